Double-clicking a train bar with the right or middle button opens the train preview, just as a left double-click does. The preview should open on a left double-click alone, so that a stray click with another button does not put a window in the user's way.

TrainTimelineItem::mouseDoubleClickEvent passes the event to the base class as a press and then checks a single condition, whether timeline_scene is null. It does not look at event->button(), so every double-click on a bar that has a scene queues _open_train_preview. The comment above the call describes the forwarded press as serving the selection rules and the drag controller, and both belong to the left button. A right or middle double-click therefore probably changes no selection, yet it still opens a window. The stabling boxes already make this distinction: their header says that a left double-click opens the dialog and other buttons press.

I keep the forwarding call first and test the button after it. Returning before the call would also prevent the preview, but it would leave the event in whatever accepted state it arrived with. With the call in place, another button still reaches the press handling, which should ignore it and let it pass to whatever lies below. The left button keeps its present order, with the press first and the queued preview second. The null test on timeline_scene also stays, because a left double-click on a bar without a scene must still do nothing.

Take a bar with route_id "r1" and train_id "t1" in a scene. A double-click with Qt::RightButton currently queues _open_train_preview with "r1", the bar's direction and "t1"; with the button test it returns before anything is copied or queued. A double-click with Qt::LeftButton queues that same call before and after the change. The comment at the top of the file says that double-clicks queue a scene action, which becomes too broad, so it has to name the left button.

A test should send right and middle double-clicks to a train bar, run the event loop and check that no preview opens. It should also check that a left double-click still opens one for the right train. I still have to check that existing tests set the button on the double-click events they build, since an event with Qt::NoButton no longer opens the preview either.

@@ -1,10 +1,10 @@
 /*
  * Draws the bars, boxes and free stretches of a timeline row and turns mouse input on them into
  * calls on the scene. Left presses go to the scene, and moves and releases to its drag controller,
- * so the bars hold no drag state of their own. Menu picks and double-clicks copy the item's ids
- * and times and queue a scene action with them. The copies matter because an edit rebuilds the row
- * and deletes the item that started it. Each handler tests the scene pointer first, and an item
- * without a scene starts no action.
+ * so the bars hold no drag state of their own. Menu picks and left double-clicks copy the item's
+ * ids and times and queue a scene action with them; a double-click with another button queues
+ * none. The copies matter because an edit rebuilds the row and deletes the item that started it.
+ * Each handler tests the scene pointer first, and an item without a scene starts no action.
  */
 #include "timeline/items.h"
 
@@ -177,8 +177,13 @@
 }
 
 void TrainTimelineItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event) {
-    // Handed on as a press first: the selection rules and the drag controller's press.
+    // Handed on as a press first: the selection rules and the drag controller's press. Both are
+    // for the left button; the press handler leaves any other to Qt, which ignores it.
     TimelineRectItem::mouseDoubleClickEvent(event);
+    // A double-click that selects nothing opens nothing either. The event stays ignored and passes
+    // to whatever lies below.
+    if (event->button() != Qt::LeftButton)
+        return;
     if (!timeline_scene)
         return;
     TimelineScene* scene = timeline_scene;
